SectorCipher promises to encipher each sector of a run on its own, but the kernel tests never check this. The library vectors are tried on a single sector, and the longer runs are only compared with the same runs through the portable kernel. For every kernel the processor can run, the tests should show that a sector gives the same bytes alone as anywhere in a run of up to 70 sectors, in both directions. This should include runs whose sector numbers pass 32 bits at any position. Otherwise a batching mistake could make stored data unreadable.

The contract of SectorCipher is that it works on runs of 512-byte sectors, each sector on its own. A volume relies on this, because data written as one long run may later be read back in short pieces, or the other way round. If a kernel gave a sector different bytes depending on its neighbours, that data would decipher to garbage even though each run still decrypted correctly by itself.

The present tests come close to this property without stating it. The vector test takes one sector, enciphers it under vector.sector and compares its first and last 32 bytes with the vector. That pins the result to another library, but only for a call with a single sector. A kernel that handles several sectors at once probably takes a different path for such a call than for a long run.

The comparison with the portable kernel does cover runs of 1 to 70 sectors, but it compares a run with the same run. If both kernels treated the later sectors of a run wrongly in the same way, expected and sectors would still be equal. The portable kernel is one of the kernels in AllSectorKernels, so in its own turn it is compared with itself, and its runs are not tied to anything independent.

There is also a narrower gap in the sector numbers. The values in kFirstSectors include 0xFFFF'FFFD, and it is the only start from which a run of at most 70 sectors passes 32 bits, always at the fourth sector. A kernel that counts sectors in several lanes could carry correctly at that position and lose the carry at another one.

I tie runs to single sectors with a small helper, CryptEachAlone, which calls Encrypt or Decrypt once per sector and passes each sector's own number. It takes a pointer to the member function, so both directions share one loop. I prefer this to calling the kernel's function pointers directly, because SectorCipher already owns the schedule and is what the rest of the program uses.

In the vector test, I build a run of 70 copies of plain and let the vector's sector fall on each position in turn. Suppose vector.sector were 1000. Today the only call is for sector 1000 alone. With the new check, the first run starts at 1000 and its first sector must equal the ciphertext just compared with the vector, while the last run starts at 931 and its 70th sector must equal it. Every run must then decrypt to the plain run, which also covers the neighbouring sectors.

In the portable comparison, I encipher the same plain sectors one by one with the tried kernel and require the result to equal expected, the portable kernel's run. This covers all the run lengths the test already uses, with random contents instead of repeated ones. It also gives the portable kernel's own turn a real meaning, since its run is now compared with its single sectors. Deciphering one by one must then return plain, so data written as a run by one kernel is known to be readable sector by sector by another.

For the carry, I add a separate test instead of extending kFirstSectors. That array is shared test data, and because the start is chosen by count modulo its size, more entries would change which start goes with which count. The new test uses runs of 70 sectors that begin 0 to 69 sectors before 0x1'0000'0000. With place equal to 5, the run starts at 0xFFFF'FFFB and its sixth sector has the number 0x1'0000'0000. A kernel that added only within the low 32 bits would encipher that sector as number 0, while the single call receives the full number, so the two results would differ.

With place equal to 0, the run starts exactly at 0x1'0000'0000 and no carry happens inside it, which is a useful base case. With place equal to 69, only the last sector is past the boundary. I write the constant as std::uint64_t so that the subtraction is done in 64 unsigned bits even where std::size_t is narrower. The failure message includes place, because the position of the carry is the first thing someone would need to know. Unsupported kernels are skipped silently here, since the portable comparison already prints a line for them.

All existing checks stay as they are, and the new ones expect only what the documented contract requires. The additional work is small: the vector and carry tests each go through 70 runs of 70 sectors per kernel, and the portable comparison repeats its own sectors once more in each direction. The comment above the portable comparison has to mention the one-by-one check, because it describes what that test requires.

@@ -24,6 +24,16 @@
         if (kernel->cipher == cipher)
             portable = kernel; // it stands last
     return *portable;
+}
+
+// Encrypt or Decrypt of SectorCipher, which have the same type.
+using CryptFunction = decltype(&SectorCipher::Encrypt);
+
+// Calls crypt once for each sector, with that sector's own number, so that no sector has a neighbour.
+void CryptEachAlone(const SectorCipher& cipher, CryptFunction crypt, std::uint64_t first,
+                    std::span<std::byte> sectors) {
+    for (std::size_t offset = 0; offset < sectors.size(); offset += kSectorSize)
+        (cipher.*crypt)(first + offset / kSectorSize, sectors.subspan(offset, kSectorSize));
 }
 
 /// A sector of the bytes 0, 1, ... 255 twice, under the key of bytes 0 to 31, as libgcrypt 1.10 enciphers it.
@@ -61,6 +71,19 @@
             cipher.Encrypt(vector.sector, sector);
             EXPECT_EQ(test::ToHex(std::span(sector).first(32)), vector.firstBytes) << kernel->name;
             EXPECT_EQ(test::ToHex(std::span(sector).last(32)), vector.lastBytes) << kernel->name;
+            // The vector's sector must come out the same at every place of a run of 70 sectors.
+            SectorBytes plainRun;
+            for (int copy = 0; copy < 70; ++copy)
+                plainRun.insert(plainRun.end(), plain.begin(), plain.end());
+            for (std::size_t offset = 0; offset < plainRun.size(); offset += kSectorSize) {
+                const std::uint64_t first = vector.sector - offset / kSectorSize;
+                SectorBytes run = plainRun;
+                cipher.Encrypt(first, run);
+                EXPECT_TRUE(std::ranges::equal(std::span(run).subspan(offset, kSectorSize), sector))
+                    << kernel->name << ", at byte " << offset << " of the run";
+                cipher.Decrypt(first, run);
+                EXPECT_EQ(run, plainRun) << kernel->name;
+            }
             // Decrypting must give back the plain text.
             cipher.Decrypt(vector.sector, sector);
             EXPECT_EQ(sector, plain) << kernel->name;
@@ -69,7 +92,8 @@
 
 // Each supported kernel must give the same bytes as the portable one for 1 to 70 sectors, under
 // one random key. The first sector is taken from kFirstSectors by count modulo its size;
-// unsupported kernels are reported and skipped.
+// unsupported kernels are reported and skipped. Handed over one by one, the sectors must give the
+// same bytes as in the run.
 TEST(SectorKernelTest, EveryKernelGivesTheBytesOfThePortableOne) {
     RandomSectors random(3);
     for (const SectorKernel* kernel : AllSectorKernels()) {
@@ -92,6 +116,35 @@
             ASSERT_EQ(sectors, expected) << kernel->name << ", " << count << " sectors";
             tried.Decrypt(first, sectors);
             ASSERT_EQ(sectors, plain) << kernel->name << ", " << count << " sectors";
+            SectorBytes alone = plain;
+            CryptEachAlone(tried, &SectorCipher::Encrypt, first, alone);
+            ASSERT_EQ(alone, expected) << kernel->name << ", " << count << " sectors one by one";
+            CryptEachAlone(tried, &SectorCipher::Decrypt, first, alone);
+            ASSERT_EQ(alone, plain) << kernel->name << ", " << count << " sectors one by one";
+        }
+    }
+}
+
+// Runs of 70 sectors begin 0 to 69 sectors before the number 0x1'0000'0000, so that the carry past
+// 32 bits falls on every place of a run. Each run must give the bytes of its sectors one by one.
+TEST(SectorKernelTest, CarriesTheSectorNumberAtEveryPlaceOfARun) {
+    constexpr std::size_t kRunSectors = 70;
+    RandomSectors random(6);
+    for (const SectorKernel* kernel : AllSectorKernels()) {
+        if (!kernel->isSupported())
+            continue;
+        SectorCipher cipher;
+        ASSERT_TRUE(cipher.SetUp(*kernel, random.MakeKey()));
+        const SectorBytes plain = random.MakeSectors(kRunSectors);
+        for (std::size_t place = 0; place < kRunSectors; ++place) {
+            const std::uint64_t first = std::uint64_t{0x1'0000'0000} - place;
+            SectorBytes run = plain;
+            SectorBytes alone = plain;
+            cipher.Encrypt(first, run);
+            CryptEachAlone(cipher, &SectorCipher::Encrypt, first, alone);
+            ASSERT_EQ(run, alone) << kernel->name << ", carry at place " << place;
+            cipher.Decrypt(first, run);
+            ASSERT_EQ(run, plain) << kernel->name << ", carry at place " << place;
         }
     }
 }
